When a venue refuses a position fetch and says in Retry-After how long to wait, the error drops that wait, so the operator cannot tell when another attempt makes sense. The error should state the wait in seconds. Refusals that ask for no wait should keep their present text.

position_fetch_refused builds its message from the venue, the page, the status text and an excerpt of the body. It gets the whole HttpResponse but reads none of its headers. A rate-limited venue often leaves the body empty or generic and puts the useful part in Retry-After, so the message says that the fetch was refused but not for how long.

net::retry_after already reads both forms of the header, a number of seconds and an HTTP date, and returns an optional number of milliseconds. I only need to turn that into text, in a small helper beside on_page that likewise returns an empty string when it has nothing to add. The hint belongs in position_fetch_refused and not in read_answer, because several connectors build this error directly and would otherwise miss it. Waiting and retrying inside the frame would be a larger change, since it would make a position fetch block for as long as the venue likes. Reporting the wait leaves that decision to the caller.

Take venue "kalshi", page 2, status 429, body "slow down" and Retry-After: 30. The payload today is "kalshi: position fetch failed on page 2 (429 Too Many Requests): slow down". With the hint it becomes "kalshi: position fetch failed on page 2 (429 Too Many Requests), retry after 30 s: slow down". I keep the status alone in its parentheses, so that anyone searching for that part still finds it.

A missing or unreadable header gives no optional, and a date already past asks for no wait. Both must leave the message exactly as it is now, as must a value of 0. An HTTP date usually leaves a fraction of a second, so I round up: 28400 ms reads as 29 s, because rounding down would invite an attempt that is too early. Tests should pin the 30-second text, the unchanged text without the header, and the unchanged text for 0. The rounding needs <chrono>, which I include directly.

@@ -1,4 +1,6 @@
 // The frame's reading of JSON answers (kept apart from frame.cpp, which needs no JSON).
+#include <chrono>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -30,12 +32,22 @@
 // Page 1 and below add nothing; page 3 gives " on page 3", with the leading space that lets
 // callers append it straight after "failed".
 std::string on_page(int page) { return page > 1 ? fmt::format(" on page {}", page) : std::string(); }
+
+// The wait that the answer's Retry-After asks for, as ", retry after 30 s" (whole seconds,
+// rounded up so that the text never names too short a wait). Empty when it asks for none.
+std::string retry_hint(const net::HttpResponse& response) {
+  const std::optional<std::chrono::milliseconds> wait = net::retry_after(response);
+  if (!wait || wait->count() <= 0) return std::string();
+  return fmt::format(", retry after {} s", std::chrono::ceil<std::chrono::seconds>(*wait).count());
+}
 }  // namespace
 
-// Builds the error and returns it; the throw happens in read_answer.
+// Builds the error and returns it, for the caller to throw. The text names the wait the
+// venue asks for, when it asks for one.
 EngineError position_fetch_refused(std::string_view venue, const net::HttpResponse& response, int page) {
-  return EngineError::exchange(fmt::format("{}: position fetch failed{} ({}): {}", venue, on_page(page),
-                                           net::status_text(response.status), net::body_excerpt(response.body)));
+  return EngineError::exchange(fmt::format("{}: position fetch failed{} ({}){}: {}", venue, on_page(page),
+                                           net::status_text(response.status), retry_hint(response),
+                                           net::body_excerpt(response.body)));
 }
 
 EngineError position_list_missing(std::string_view venue, std::string_view body, int page) {
